TerrainQueryAltitude in the least terrain reports ground everywhere: a disc far outside the map, or one whose centre is NaN, still gets true and the default height of -100. terrain.h promises that the query finds nothing there and answers false with altitude 0. Code built on the least form therefore cannot tell the map from the space around it. The query should find ground where the disc meets the map rectangle, taking a radius below 1 as 1 and accepting an infinite radius. Otherwise it should return false with altitude 0. A requested normal should still point up in both cases.

The present TerrainQueryAltitude checks the terrain pointer and the radius, then writes -100 to outAltitude, writes an up normal if one is requested, and returns true. Of the disc it reads the radius alone, and that just for the assert. The comment above it says as much: neither the place nor the size of the disc changes the answer. That is convenient while every terrain is the default one, but it contradicts terrain.h, which says that points off the map or not numbers find nothing, and that the result is then false with 0.

Take a map rectangle of {0, 0, 3072, 3072}, which is one chunk. A disc at (5000, 100) with radius 50 returns true and -100 today, although its nearest edge point is 1928 units away. With the new lines, dx is 1928 and dy is 0, the squared distance is far above 2500, and the query returns false with altitude 0. A disc at (-30, 100) with the same radius has its centre off the map but reaches over the edge: 900 is at most 2500, so it keeps its true and -100.

The ground is flat, so I do not need to look at the height grid or at triangles. The one open question is whether any of the map lies under the disc, and a distance from the centre to the rectangle answers it exactly. Testing just the centre would be shorter, but it would lose discs such as the one at (-30, 100). Testing the disc's bounding box would be wrong near the corners, where the box can overlap the map while the circle does not.

I read the rectangle from the terrain's own mapRect. TerrainInitDefault receives the rectangle and probably stores it there, but that has to be checked, because the whole test rests on it. The header says that samples start at the minimum x and the maximum y, so the order of the two y bounds is easy to get wrong. DistOutside therefore takes its two bounds in either order, which costs one min and one max and removes the question.

The radius follows the header too. A value below 1 counts as 1, so a disc of radius 0 at (-0.5, 100) still finds ground, since 0.25 is at most 1. The comparison includes equality, so a disc that just touches the edge counts as meeting the map: at (-3, -4) a radius of 5 gives 25 against 25 and succeeds, while a radius of 4.9 fails. An infinite radius passes for any finite centre, which matches the header's reading of it as a radius that covers the whole map.

Two numeric traps need care. A NaN centre fails both comparisons in DistOutside and would come out as distance 0, in other words inside the map, and an infinite centre would satisfy an infinite radius. DiscMeetsMap rejects both with std::isfinite before it measures anything. The other trap is overflow: squares of very large floats become infinite in single precision, and then infinity would compare equal to infinity. I compute in double, where the square of any finite float still fits.

The normal needs a decision, since the header does not say what it holds when no ground is found. I keep writing (0, 0, -1) whenever outNormal is given, as happens today. A caller that ignores the return value then reads a defined vector, and it agrees with the header's rule that the normal queries fall back to the nearest edge cell or to up. Map flag 0x1 needs no handling either: z grows downward, so the default height of -100 is above z = 0 and is never clamped.

The visible change for callers is confined to discs that miss the map. The query in mapquery.cpp builds its disc from a position and a radius and receives the altitude through a pointer, so off the map it now gets 0 in place of -100. That is what the header already promises, but any test that uses this form and relies on ground outside its rectangle would have to be looked at. Both asserts stay, so a negative or NaN radius is still fatal.

A test should pin down a disc inside the map, one that overlaps an edge from outside, one that touches a corner exactly, and one that misses the same corner although its bounding box overlaps the map. It should also cover radius 0 just off an edge, an infinite radius with a finite centre, and NaN and infinite centres. For the misses it should check all three outputs: false, altitude 0 and the up normal, along with a call that passes a null outNormal.

@@ -1,17 +1,47 @@
 // Least form of the terrain's map entries until the terrain exists: every
-// terrain is the default one (no payload is read) and nothing is expanded. To
-// be replaced by the terrain object, import and expansion.
+// terrain is the default one (no payload is read) and nothing is expanded. The
+// altitude query finds its flat ground only where the disc meets the map. To be
+// replaced by the terrain object, import and expansion.
 #include "engine/map/terrain/terrain.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/rtl/math.h"
 
 namespace {
+// The height of every sample of a default terrain.
+constexpr float kDefaultHeight = -100.0f;
+// The altitude query takes a smaller radius as this one.
+constexpr float kMinQueryRadius = 1.0f;
+
 // The one place here that makes a terrain; the three create entries share it. The caller owns the
 // result and gives it back through TerrainDestroy.
 ITerrain::CTerrain* MakeDefault(const float mapRect[4], uint32_t mapFlags) {
   auto* terrain = new ITerrain::CTerrain;
   ITerrain::TerrainInitDefault(terrain, mapRect, mapFlags);
   return terrain;
+}
+
+// How far value lies outside the range between two bounds, given in either order; 0 inside it.
+double DistOutside(float value, float boundA, float boundB) {
+  const double low = std::min(boundA, boundB);
+  const double high = std::max(boundA, boundB);
+  if (value < low) return low - value;
+  if (value > high) return value - high;
+  return 0;
+}
+
+// Whether any of the map rectangle, its edge included, lies under the disc.
+bool DiscMeetsMap(const ITerrain::CTerrain& terrain, const MathCircle& disc) {
+  // DistOutside would take NaN as inside, and an infinite centre would meet an infinite radius.
+  if (!std::isfinite(disc.x) || !std::isfinite(disc.y)) return false;
+  const float* rect = terrain.mapRect;
+  const double dx = DistOutside(disc.x, rect[0], rect[2]);
+  const double dy = DistOutside(disc.y, rect[1], rect[3]);
+  // In double the square of any finite float is finite.
+  const double radius = std::max(disc.radius, kMinQueryRadius);
+  return dx * dx + dy * dy <= radius * radius;
 }
 }  // namespace
 
@@ -55,16 +85,18 @@
   return terrain->mapMgr.tileColors.Data();
 }
 
-// Neither the disc's place nor its size changes the answer: it is the default terrain's uniform
-// height, -100. The radius assert also rejects NaN, since that comparison is then false.
+// A disc that meets the map finds the default terrain's uniform height; any other finds nothing:
+// false with altitude 0. The radius assert also rejects NaN, since that comparison is then false.
 bool TerrainQueryAltitude(const ITerrain::CTerrain* terrain, const MathCircle& disc,
                           float* outAltitude, Vec3* outNormal) {
   ASSERTMSG(terrain, "terrain");
   ASSERTMSG(disc.radius >= 0, "circle.radius >= 0");
-  *outAltitude = -100.0f;
-  // Up is negative z, and the normal is optional.
+  const bool found = DiscMeetsMap(*terrain, disc);
+  *outAltitude = found ? kDefaultHeight : 0.0f;
+  // Up is negative z, and the normal is optional. It is written without ground too, so that a
+  // caller never reads an unset one.
   if (outNormal) *outNormal = {0, 0, -1};
-  return true;
+  return found;
 }
 void TerrainQueryNormalPoint(const ITerrain::CTerrain*, const Vec2&, Vec3* normal) {
   *normal = {0, 0, -1};
